When a stored series row holds a value that cannot be read, loading the series list fails with "cannot read anime row: " and the reason, but the error does not say which series is affected. It should name the series id whenever that id is readable, so the bad row can be found in a large catalog.

`select_series` hands `read_anime_row` to `db_select_all`, together with three fixed error prefixes. A failure in any column read leaves `read_anime_row` through `TRY`, which passes the error on unchanged, and `db_select_all` then puts "cannot read anime row: " in front of it. One bad value therefore fails the whole list, and the text never says which row held it. The airing-today reminders also read their series through `select_anime_rows`, so one damaged row probably stops them with the same anonymous error.

The prefixes cannot carry the id, because they are fixed before the first row is stepped. I could switch the reads in `read_anime_row` to `TRY_WITH` with the id as prefix, but that repeats the prefix on every column. It also misses a failure inside `read_media_row`, where the id has not been handed back yet. A small wrapper around `read_anime_row` covers every column in one place. It reads the id only after a failure, so a good row costs no second column read. At that point the cursor has not moved on, so the row is still valid. The select list starts with `media_row_columns`, whose first entry is `m.id`, so the id is column 0.

Take a series with id `b` whose `unique_relation` holds a blob. Today the error reads "cannot read anime row: " followed directly by the reason from the column read. With the wrapper it reads "cannot read anime row: series 'b': " followed by the same reason. A series whose columns all read correctly gives the same `AnimeRow` as before. I build the new error with `prefixed`, which keeps the error kind, so code that tests the kind is not affected.

If the id itself is unreadable, there is nothing to name, and the original error goes through as it is today. A test should store two series, damage one column of the second, and check that the error contains the second id and not the first. A second case with an unreadable `title` is worth having, because that failure comes from the media columns. Any existing test that compares the full text of this error would need a look, since the id now stands between the prefix and the reason.

@@ -96,6 +96,18 @@
     return r;
 }
 
+// Reads like read_anime_row, but names the series in the error: one unreadable value fails the
+// whole list, and only the id tells which row holds it. The id is column 0, the first of
+// media_row_columns, and is read on its own because the failed read hands back no part of the row.
+Result<AnimeRow> read_anime_row_naming_series(const Row& row) {
+    Result<AnimeRow> read = read_anime_row(row);
+    if (read) return read;
+    Result<std::string> id = db_row_get_text(row, 0);
+    // Without a readable id there is nothing to name; the first error says more than this one.
+    if (!id) return read;
+    return fail(std::move(read).error().prefixed("series " + quoted(*id)));
+}
+
 }  // namespace
 
 // The lifecycle text in the result points into `row`, so the row must outlive it and stay
@@ -257,8 +269,8 @@
             "a.last_view, a.lifecycle_state, a.finished, a.watching, a.pending, a.completed_local_day, "
             "a.prequels, a.sequels, a.unique_relation\n" +
             from + "\nORDER BY m.id",
-        {}, {"cannot prepare anime select: ", "cannot query anime rows: ", "cannot read anime row: "}, read_anime_row,
-        static_cast<std::size_t>(count));
+        {}, {"cannot prepare anime select: ", "cannot query anime rows: ", "cannot read anime row: "},
+        read_anime_row_naming_series, static_cast<std::size_t>(count));
 }
 
 }  // namespace
